A search that runs over candidates collected by the previous position does not collect any for the position after it, unless it has to continue live on its own chain. On repetitive input, the benefit of overlapping two chain walks is therefore lost at roughly every other position. Collecting is also refused outright when the remaining chain budget exceeds the store's capacity, although filling the store and continuing live from there would work. Please let searches over collected candidates gather for the next position too, and let long chain budgets collect up to the capacity. Matches found and failures reported must stay exactly the same.

The match finder speeds up chain walking by overlapping two walks. While `searchLive` follows the chain of the current position, it also follows the chain of the next position and stores those entries in `ahead_`. The next search can then read its candidates from an array instead of waiting for one dependent load after another. This works for one position and then stops, because of how `searchAhead` is written.

`searchAhead` sets `aheadPosition_` to 0, visits the kept entries and, in most cases, returns. It never looks at the chain of the position that follows. Only when the chain budget outlasts the kept entries, and `aheadResume_` is above the limit, does it go on to `searchLive`, where collecting can start again. Even then `searchLive` first walks `kWalkAlone` entries, which is 8, before it collects anything. So a search that has the least waiting of its own to do is also the one that does nothing for its successor.

The second weakness is in the condition that starts collecting. It requires `chain <= kAheadCapacity`, because each collecting step takes one step of the chain, and that bound is what keeps the store from overflowing. With a larger budget nothing is collected at all. Yet the header describes the capacity of 1024 as the most entries kept, past which the next search walks on live, and `aheadResume_` exists for exactly that handover. Whether any level sets a budget that large still has to be checked where the parameters are chosen, but the store does not need the refusal.

A concrete case shows the first problem. Take position 5000, where the limit is 0, a chain budget of 128, 24 kept entries and an `aheadResume_` of 0. Assume that no visit stops the search. Today `searchAhead` visits the 24 entries, subtracts 24 from the budget, sees that candidate 0 is not above the limit and returns with `aheadPosition_` still 0. The search at 5001 finds nothing collected and starts live.

With the new behaviour the same search visits its first 8 entries alone and then collects one entry of the chain of 5001 after each of the remaining 16 visits. If that chain has 10 entries, all 10 are kept, `aheadResume_` becomes 0 and `aheadPosition_` becomes 5001. If it has 24 entries, 16 are kept and `aheadResume_` is the seventeenth. The candidates visited at 5000 and their order are unchanged in both cases.

For the second problem, take a budget of 4096. After the 8 steps walked alone, 4088 steps remain, which is more than 1024, so today `collecting` stays false for the whole search. With the new behaviour the walk collects until the store holds 1024 entries, or until the search or the next chain ends sooner. When the store is full, `aheadResume_` names the entry after the last one kept, and the next search continues live from it if its budget allows.

The obvious way to collect during `searchAhead` would be a second array, with the two swapped after each search. That would change the class layout in the header, and it is not needed. The loop reads `ahead_[i]` before it writes, and writing starts only when `i` is 8. The write index is therefore always 8 behind the read index, so the new list can replace the old one in place without overwriting an unread entry.

Overwriting in place does mean that the old count and resume entry must not be read after the new ones are recorded. I copy `aheadCount_` and `aheadResume_` into locals at the start and record the new values only when the search finishes. `aheadPosition_` is still set to 0 first, so an early return in the first 8 visits leaves no claim on the store, just as it does today.

The collecting state has to survive the step from `searchAhead` into `searchLive`. The signatures of both functions are declared in the header, so I don't want extra parameters. The `Search` object is already passed to both, and as a nested class it can reach the finder's private members, so it is the natural place for the next chain's current entry, its successor, the limit and the count. Putting the steps there also means that the hash, limit and skip logic exists only once.

When `searchLive` takes over from a search that has already started collecting, it must not walk another 8 entries alone and must not start again from the head of the next chain. Starting again would reset nothing in the count and would append the same entries twice. So it asks whether collecting has started, and if so it goes straight to the shared loop. If the next chain has already ended, that loop is skipped and the current chain is walked without collecting steps. If the kept list was too short to start collecting, the 8 steps alone still apply.

Several edge cases have to keep their present behaviour. The first candidate is still visited unconditionally, before the budget is compared with the kept count. The condition of a full lookahead stays, because near the end of input the next string may never be inserted. A visit that stops the search, whether by reaching the nice length or by a failure, still records what was collected so far. If the count is zero, `aheadPosition_` becomes 0.

The results cannot change, because collecting only reads `head_`, `prev_` and `skip_` and only writes the store. The list that is kept is still a prefix of the next position's chain, followed by the entry where it continues. A longer or shorter prefix only decides how much of the chain the next search reads from the array and how much it walks live. The encoder calls `longestMatch` in two ways, once with a previous length and once with `kMinMatch - 1`, and neither call needs to change.

The cost is a few more loads and one store per visit during a search over kept entries, wasted if the next position is then not searched. The live walk already accepts the same risk. Keeping the 8 visits alone limits it to chains that have shown some length. I expect repetitive input to gain, but that should be measured at several levels before anyone relies on it.

A test should pin down the output rather than the internal state. Input with long chains at consecutive positions, such as a short alphabet in a varied order, should give the same match length and start as a plain walk along `prev_` with the same budget. It should include a kept list that ends before the budget, one that hands over to a live walk while collecting, a budget above 1024 with a chain longer than that, and input that ends or slides the window between two searches.

@@ -92,7 +92,8 @@
         entry = static_cast<uint16_t>(entry >= kWindowHalf ? entry - kWindowHalf : 0);
 }
 
-// One longest-match search: the current string, the best length so far and the probe for it.
+// One longest-match search: the current string, the best length so far and the probe for it,
+// and the chain of the next string as far as it is collected on the way.
 class MatchFinder::Search {
 public:
     Search(MatchFinder& finder, unsigned previousLength)
@@ -126,6 +127,45 @@
         return measure(candidate, match);
     }
 
+    // Finds the head of the next position's chain. That chain is already fixed: its string will
+    // be inserted next and only prepends itself. With less lookahead the input is ending and the
+    // next string may never be inserted, so nothing is collected then.
+    ZW_ALWAYS_INLINE void startCollecting()
+    {
+        started_ = true;
+        if (finder_.lookahead_ < kMinLookahead)
+            return;
+        const uint32_t nextPosition = position_ + 1;
+        const unsigned nextHash = ((finder_.hash_ << kHashShift) ^ window_[nextPosition + kMinMatch - 1]) & kHashMask;
+        nextLimit_ = nextPosition > kMaxDistance ? nextPosition - kMaxDistance : 0;
+        next_ = finder_.head_[nextHash];
+        nextFollowing_ = finder_.prev_[next_ & kWindowMask];
+        collecting_ = next_ > nextLimit_;
+    }
+
+    bool startedCollecting() const { return started_; }
+
+    // True while the next chain has an entry within reach and the store has room for it.
+    bool collecting() const { return collecting_; }
+
+    // Keeps one entry of the next chain and steps to the one after it.
+    ZW_ALWAYS_INLINE void collect()
+    {
+        finder_.ahead_[kept_++] = static_cast<uint16_t>(next_);
+        const uint32_t nextAfter = finder_.skip_[next_ & kWindowMask];
+        next_ = nextFollowing_;
+        nextFollowing_ = nextAfter;
+        collecting_ = next_ > nextLimit_ && kept_ < kAheadCapacity;
+    }
+
+    // Hands what was collected to the search of the next position.
+    ZW_ALWAYS_INLINE void finishCollecting()
+    {
+        finder_.aheadPosition_ = kept_ != 0 ? position_ + 1 : 0;
+        finder_.aheadCount_ = kept_;
+        finder_.aheadResume_ = next_;
+    }
+
 private:
     ZW_ALWAYS_INLINE bool measure(uint32_t candidate, const uint8_t* match)
     {
@@ -157,6 +197,14 @@
     TailProbe tail_;
     const uint8_t* probed_;  // the window moved by the probe's offset
     DeflateFailure failure_ = DeflateFailure::None;
+
+    // The next position's chain: the entry to keep next, the one after it, and the count kept.
+    uint32_t next_ = 0;
+    uint32_t nextFollowing_ = 0;
+    uint32_t nextLimit_ = 0;
+    uint32_t kept_ = 0;
+    bool started_ = false;
+    bool collecting_ = false;
 };
 
 MatchResult MatchFinder::longestMatch(uint32_t candidate, unsigned previousLength)
@@ -175,25 +223,40 @@
 
 // Follows the candidates the previous search collected, then the chain from where they end.
 // Every kept entry after the first is above the limit, as it was collected against it, and
-// each costs one step of the chain, which may run out among them.
+// each costs one step of the chain, which may run out among them. The next position's chain is
+// collected meanwhile, into the same store: the writes stay kWalkAlone places behind the
+// reads, so no entry is overwritten before its visit.
 ZW_ALWAYS_INLINE MatchResult MatchFinder::searchAhead(Search& search, uint32_t candidate, unsigned chain, uint32_t limit)
 {
     aheadPosition_ = 0;
     if (search.visit(candidate))
         return search.result();
+    // Taken now: finishCollecting replaces both.
     const uint32_t kept = aheadCount_;
+    const uint32_t resume = aheadResume_;
     const uint32_t visits = kept < chain ? kept : chain;
-    for (uint32_t i = 1; i < visits; ++i) {
+    const uint32_t alone = visits < kWalkAlone ? visits : kWalkAlone;
+    uint32_t i = 1;
+    for (; i < alone; ++i) {
         if (search.visit(ahead_[i]))
             return search.result();
     }
-    if (chain <= kept)
+    if (visits > kWalkAlone) {
+        search.startCollecting();
+        for (; i < visits; ++i) {
+            if (search.visit(ahead_[i])) {
+                search.finishCollecting();
+                return search.result();
+            }
+            if (search.collecting())
+                search.collect();
+        }
+    }
+    if (chain <= kept || resume <= limit) {
+        search.finishCollecting();
         return search.result();
-    chain -= kept;
-    candidate = aheadResume_;
-    if (candidate <= limit)
-        return search.result();
-    return searchLive(search, candidate, chain, limit);
+    }
+    return searchLive(search, resume, chain - kept, limit);
 }
 
 // Walking a chain is one dependent load after another, which leaves the core mostly waiting.
@@ -202,54 +265,41 @@
 // independent load chains. And the next position is usually searched too, and its chain is
 // already fixed (its string will be inserted next and only prepends itself), so it is walked
 // in the same loop: the next search then runs over the kept entries without waiting. Once the
-// next chain ends, the current one is walked alone, without the collecting steps.
+// next chain ends or the store is full, the current one is walked alone, without the
+// collecting steps.
 ZW_ALWAYS_INLINE MatchResult MatchFinder::searchLive(Search& search, uint32_t candidate, unsigned chain, uint32_t limit)
 {
     // following is the entry after candidate; skip_ of candidate is the one after following.
     uint32_t following = prev_[candidate & kWindowMask];
-    // Most chains are short; collecting for those would cost more than it could save.
-    for (unsigned walked = 0; walked < kWalkAlone; ++walked) {
-        if (search.visit(candidate))
-            return search.result();
-        if (following <= limit || --chain == 0)
-            return search.result();
+    // Most chains are short; collecting for those would cost more than it could save. A walk
+    // that takes over from searchAhead may have started collecting and then goes straight on.
+    if (!search.startedCollecting()) {
+        for (unsigned walked = 0; walked < kWalkAlone; ++walked) {
+            if (search.visit(candidate))
+                return search.result();
+            if (following <= limit || --chain == 0)
+                return search.result();
+            const uint32_t after = skip_[candidate & kWindowMask];
+            candidate = following;
+            following = after;
+        }
+        search.startCollecting();
+    }
+
+    bool searching = true;
+    while (search.collecting()) {
+        if (search.visit(candidate)) {
+            searching = false;
+            break;
+        }
+        search.collect();
+        if (following <= limit || --chain == 0) {
+            searching = false;
+            break;
+        }
         const uint32_t after = skip_[candidate & kWindowMask];
         candidate = following;
         following = after;
-    }
-
-    uint32_t next = 0;
-    uint32_t nextFollowing = 0;
-    bool collecting = false;
-    const uint32_t nextPosition = position_ + 1;
-    const uint32_t nextLimit = nextPosition > kMaxDistance ? nextPosition - kMaxDistance : 0;
-    // With less lookahead the input is ending and the next string may never be inserted. Each
-    // collecting step takes a step of the chain, so a chain that fits the store never overfills it.
-    if (lookahead_ >= kMinLookahead && chain <= kAheadCapacity) {
-        const unsigned nextHash = ((hash_ << kHashShift) ^ window_[nextPosition + kMinMatch - 1]) & kHashMask;
-        next = head_[nextHash];
-        nextFollowing = prev_[next & kWindowMask];
-        collecting = next > nextLimit;
-    }
-    bool searching = true;
-    uint16_t* kept = ahead_;
-    while (collecting) {
-        if (search.visit(candidate)) {
-            searching = false;
-            break;
-        }
-        *kept++ = static_cast<uint16_t>(next);
-        const uint32_t nextAfter = skip_[next & kWindowMask];
-        next = nextFollowing;
-        nextFollowing = nextAfter;
-        if (following <= limit || --chain == 0) {
-            searching = false;
-            break;
-        }
-        const uint32_t after = skip_[candidate & kWindowMask];
-        candidate = following;
-        following = after;
-        collecting = next > nextLimit;
     }
     if (searching) {
         while (!search.visit(candidate) && following > limit && --chain != 0) {
@@ -259,10 +309,7 @@
         }
     }
 
-    const auto count = static_cast<uint32_t>(kept - ahead_);
-    aheadPosition_ = count != 0 ? nextPosition : 0;
-    aheadCount_ = count;
-    aheadResume_ = next;
+    search.finishCollecting();
     return search.result();
 }
 
